When FromJSON refuses a value, the record passed to it can already be partly overwritten. Members whose keys were readable hold the new values, while the refused member and the absent ones hold the old ones, so the caller is left with a mixture that no message ever described. Reading into a record should be all or nothing: on an error the record stays exactly as it was before the call, for every record type and for nested records. Successful reads must give the same results as today, including keeping members whose keys are absent or null, and the reported error must not change.

Today FromJSON for each record checks that the input is an object and then passes a list of reads straight into firstError, each read writing to a member of the caller's `out`. The reads are function arguments, so they have all run before firstError compares a single result. The comment inside firstError admits the consequence: members after a failing one may still have been filled. Members before the failing one are filled as well.

The returned error is correct, but the record behind it is not usable. A caller that passes a fresh record and drops it on failure loses nothing. A caller that keeps a record and applies messages to it is worse off, and that use is clearly intended. The comment above the NodeConfig reader says that the segment merges into the members `out.Segment` already has, which only matters when `out` holds earlier values.

The Control reader shows that the problem has already been considered for one member. It reads `sys` into a local SysInfo and assigns `out.Sys` only after that read succeeds, so a bad `sys` leaves the old value in place. By that time, though, the `t`, `mac`, `mtu` and other reads have already written to the same Control. Protecting one member while its neighbours change does not give the caller a consistent record.

A SegmentInfo makes this concrete. Suppose `out` has ID "s1", Name "lan" and Prefix 24, and the input is {"id":"s2","prefix":"x"}. Under the present lines the `id` read stores "s2", the `prefix` read refuses the string, and the call returns an error with ID "s2", Name "lan" and Prefix 24. With a draft in between, the same error comes back, but ID is still "s1".

Control shows the same thing across its two stages. Take a record with T "hello", MTU 1380 and no Sys, and the message {"t":"peers","mtu":1400,"sys":5}. Now the first group of reads succeeds, so T becomes "peers" and MTU becomes 1400, and then `sys` fails because 5 is not an object. The caller gets an error and a Control that is half new. Afterwards T stays "hello", MTU stays 1380 and Sys stays absent.

Stopping at the first failing read would not be enough. It would protect the members that come later, but the earlier ones would already be overwritten, as the ID in the first example shows. Validating everything in one pass and storing in a second would need each type and range rule to be applied twice, and the two passes could drift apart. Working on a copy needs neither, because the existing reads stay the only statement of what is acceptable.

Repeating a local copy and a final assignment in all nine readers would work, but it is easy to forget in the next record. I would rather separate the two concerns. The part that differs per record becomes a `readFields` overload that takes an object and fills whatever record it is given. The shared part becomes one template, `fillRecord`, which checks for an object, copies `out` into `draft`, calls `readFields` on it, and moves `draft` back only on success.

The draft has to start as a copy of `out`, not as a default-constructed record. Absent and null keys leave a member unchanged, and the final assignment replaces the whole record. Starting from defaults would therefore erase each member that the message does not mention. With a copy, a SegmentInfo named "lan" that receives {"prefix":16} ends up still named "lan" with Prefix 16, the same as today.

Nested records need no separate mechanism. The helpers for nested records and peer lists call back into FromJSON, and that call now works on its own draft inside the outer one. If the inner read succeeds but a later outer member fails, the outer draft is discarded with the nested change in it. The `sys` branch of Control can then be simpler: it creates a SysInfo in the draft when there is none and reads into it directly. An existing Sys is still the starting point, so its unmentioned members survive.

The error itself must not move. I keep the argument lists of firstError as they are, so the order in which errors win is the same, and `sys` is still looked at only after the other Control reads have succeeded. The wrapping with the key "sys" also stays, because `fieldError` passes an empty error through as empty. A non-object is still refused before any member is read, and now also before any copy is made.

The order of definitions matters in C++ here. `readFields` lives in an unnamed namespace, and argument-dependent lookup on a record type does not search that namespace through its implicit using-directive. The template must therefore come after all the overloads, otherwise it does not find them. The public FromJSON signatures are declared in the header and stay the same, so the endpoint code that calls `proto::FromJSON(v, req)` inside a lambda still compiles and gets the same answer.

For the nine public definitions I use the `ORBLAT_PROTO_RECORD` macro, which already has one line per record for the Encode and Decode instantiations. Each line then also defines that record's FromJSON as a call to `fillRecord`. The alternative is nine identical handwritten functions that add nothing to read. The drawback is that searching for one particular FromJSON definition leads to the macro, so the comment above it should say so.

The cost is one copy of the record per call, plus one for each nested read. For a Control or NodeConfig with a long peer list already in `out`, that includes the list, even if the message has no `peers` key. For a newly constructed record the copy is small. One side effect is that a successful read replaces the strings and vectors in `out`, so a pointer into an old peer element no longer stays valid. Probably no caller keeps such a pointer across a read, but that is worth checking.

A test should fill a record, encode it, run a FromJSON that must fail, and require that the encoded text is unchanged. Most of the records have no equality operator, so comparing the text is the practical way. I want cases where the bad member comes last, where it sits inside `segment`, and where it is `sys` after a good `t` and `mtu`. A matching success case should show that absent keys, including those inside an existing Sys, keep their values.

@@ -1,8 +1,10 @@
 /*
  * Maps each protocol record to and from a Boost.JSON object, and wraps the two as Encode and
  * Decode for JSON text. Writers build the object key by key and skip optional members through
- * putText and putInt when they are empty or zero. Readers first require an object, then run every
- * member read and return the first error in argument order. Nested records and peer lists go
+ * putText and putInt when they are empty or zero. FromJSON requires an object, then lets the
+ * record's readFields fill a copy: it runs the member reads and returns the first error in
+ * argument order. The copy replaces the record only when there is no error, so a refused value
+ * leaves the record exactly as it was. Nested records and peer lists go
  * through readNested and readPeers, which call back into FromJSON for the inner record. Decode
  * parses the text, default-constructs the record and fills it, so any key the text lacks keeps the
  * record's default.
@@ -140,7 +142,8 @@
 Error firstError(E... errs) {
     // The comma fold runs left to right and keeps out once it is set, so errors (none, E1, E2)
     // give E1. The reads are arguments, so each has already run before this body, and members
-    // after a failing one may still have been filled.
+    // after a failing one may still have been filled. That is harmless, because the members belong
+    // to the draft that fillRecord drops on an error.
     Error out;
     ((out = out ? out : errs), ...);
     return out;
@@ -258,10 +261,12 @@
     return o;
 }
 
-Error FromJSON(const bj::value& in, EnrollRequest& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+namespace {
+
+// One readFields per record: the member reads alone, without the object check. After an error out
+// may be half filled, so these are called only through fillRecord, which passes a draft and not
+// the caller's record.
+Error readFields(const bj::object& obj, EnrollRequest& out) {
     return firstError(json::Read(obj, "protocol", out.Protocol), json::Read(obj, "invite", out.Invite),
                       json::Read(obj, "name", out.Name), json::Read(obj, "platform", out.Platform),
                       json::Read(obj, "version", out.Version), json::Read(obj, "hwid", out.HWID),
@@ -269,27 +274,18 @@
                       json::Read(obj, "previous", out.Previous));
 }
 
-Error FromJSON(const bj::value& in, EnrollResponse& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, EnrollResponse& out) {
     return firstError(json::Read(obj, "nodeId", out.NodeID), json::Read(obj, "nodeToken", out.NodeToken),
                       json::Read(obj, "segmentId", out.SegmentID), json::Read(obj, "segment", out.Segment),
                       json::Read(obj, "state", out.State));
 }
 
-Error FromJSON(const bj::value& in, SegmentInfo& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, SegmentInfo& out) {
     return firstError(json::Read(obj, "id", out.ID), json::Read(obj, "name", out.Name),
                       json::Read(obj, "cidr", out.CIDR), json::Read(obj, "prefix", out.Prefix));
 }
 
-Error FromJSON(const bj::value& in, PeerInfo& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, PeerInfo& out) {
     return firstError(json::Read(obj, "nodeId", out.NodeID), json::Read(obj, "name", out.Name),
                       json::Read(obj, "address", out.Address), json::Read(obj, "mac", out.MAC),
                       json::Read(obj, "online", out.Online));
@@ -297,10 +293,7 @@
 
 // segment goes through readNested and so merges into the members out.Segment already has, while
 // peers replaces the whole list.
-Error FromJSON(const bj::value& in, NodeConfig& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, NodeConfig& out) {
     return firstError(json::Read(obj, "protocol", out.Protocol), json::Read(obj, "state", out.State),
                       json::Read(obj, "reason", out.Reason), json::Read(obj, "nodeId", out.NodeID),
                       json::Read(obj, "name", out.Name), readNested(obj, "segment", out.Segment),
@@ -309,29 +302,20 @@
                       json::Read(obj, "pollSeconds", out.PollSeconds));
 }
 
-Error FromJSON(const bj::value& in, AdapterReport& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, AdapterReport& out) {
     return firstError(json::Read(obj, "mac", out.MAC), json::Read(obj, "mtu", out.MTU),
                       json::Read(obj, "version", out.Version));
 }
 
 // The memory fields go through readU64, so a whole-valued double is accepted. cpuPct goes through
 // readFloat, so numbers outside the float range are refused.
-Error FromJSON(const bj::value& in, SysInfo& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, SysInfo& out) {
     return firstError(json::Read(obj, "osName", out.OSName), readU64(obj, "memTotal", out.MemTotal),
                       readU64(obj, "memUsed", out.MemUsed), readFloat(obj, "cpuPct", out.CPUPct),
                       json::Read(obj, "at", out.At));
 }
 
-Error FromJSON(const bj::value& in, Control& out) {
-    auto o = objectOf(in);
-    if (!o) return o.error();
-    const auto& obj = **o;
+Error readFields(const bj::object& obj, Control& out) {
     // sys is handled after these reads and only when every one of them succeeded.
     Error err = firstError(json::Read(obj, "t", out.T), json::Read(obj, "reason", out.Reason),
                            readPeers(obj, "peers", out.Peers), readNested(obj, "segment", out.Segment),
@@ -342,22 +326,34 @@
     const auto* sys = json::Find(obj, "sys");
     if (sys && !sys->is_null()) {
         // The read starts from the present Sys, if any, so keys the message lacks keep their
-        // earlier values. out.Sys is set only after the read succeeds, so a bad sys leaves it as
-        // it was.
-        SysInfo s = out.Sys.value_or(SysInfo{});
-        if (auto e = FromJSON(*sys, s)) return fieldError("sys", e);
-        out.Sys = std::move(s);
+        // earlier values. A bad sys fails the whole Control, and a Sys made here is then dropped
+        // with the rest of the draft.
+        if (!out.Sys) out.Sys.emplace();
+        return fieldError("sys", FromJSON(*sys, *out.Sys));
     }
     return {};
 }
 
-Error FromJSON(const bj::value& in, UpdateInfo& out) {
+Error readFields(const bj::object& obj, UpdateInfo& out) {
+    return firstError(json::Read(obj, "version", out.Version), json::Read(obj, "url", out.URL),
+                      json::Read(obj, "size", out.Size), json::Read(obj, "available", out.Available));
+}
+
+// Fills out in one step, or not at all. The reads work on a draft that starts as a copy of out, so
+// absent and null keys keep the member's value, and the draft replaces out only when no read
+// failed. This template has to follow the readFields overloads: they are in an unnamed namespace,
+// so it finds only those declared before it.
+template <class T>
+Error fillRecord(const bj::value& in, T& out) {
     auto o = objectOf(in);
     if (!o) return o.error();
-    const auto& obj = **o;
-    return firstError(json::Read(obj, "version", out.Version), json::Read(obj, "url", out.URL),
-                      json::Read(obj, "size", out.Size), json::Read(obj, "available", out.Available));
-}
+    T draft = out;
+    if (auto e = readFields(**o, draft)) return e;
+    out = std::move(draft);
+    return {};
+}
+
+}  // namespace
 
 template <class T>
 std::string Encode(const T& v) {
@@ -375,10 +371,12 @@
     return out;
 }
 
-// Encode and Decode are defined only in this file, so these explicit instantiations are the only
-// versions other files can link against. A new record type needs a line here.
-#define ORBLAT_PROTO_RECORD(T)                \
-    template std::string Encode<T>(const T&); \
+// Each line defines the record's public FromJSON on top of its readFields. Encode and Decode are
+// defined only in this file, so the explicit instantiations are the only versions other files can
+// link against. A new record type needs a line here.
+#define ORBLAT_PROTO_RECORD(T)                                                  \
+    Error FromJSON(const bj::value& in, T& out) { return fillRecord(in, out); } \
+    template std::string Encode<T>(const T&);                                   \
     template Result<T> Decode<T>(std::string_view);
 ORBLAT_PROTO_RECORD(EnrollRequest)
 ORBLAT_PROTO_RECORD(EnrollResponse)
